Let unregisterClass accept a class identifier as well as a ProgID, as findClass and CreateObject do. Today, passing the identifier of a registered class returns kComOk while the class stays registered under both names. Unregistering by identifier should remove the identifier's key, and the ProgID's key too if that ProgID still belongs to the identifier. Unregistering by ProgID must work as before.

unregisterClass treats its argument as a ProgID in every case. It turns the text into a key directly under HKEY_CLASSES_ROOT, reads the CLSID value there, and deletes that key along with the identifier's key if one was found. findClass and CreateObject accept either name, so a caller can reasonably pass an identifier here too. In that case the lookup goes to the wrong key, and because gone counts kRegNotFound as success, the caller is told that the class was removed.

Take nyxSample.Control registered with {dbaadc8c-5910-4a20-8eee-13c6d5611720}, and a call that passes that identifier. At present key is the identifier itself, readText finds no CLSID value there, so clsid is empty and the first deletion is skipped. The second deletion returns kRegNotFound, and the result is kComOk with both keys still in the store. With the new lookup, the ProgID value under CLSID\{dbaadc8c-5910-4a20-8eee-13c6d5611720} gives nyxSample.Control, whose CLSID value names the same identifier. Both keys are deleted and the result is again kComOk, this time correctly.

I put the lookup in a small helper, storedNames, which returns both names from either one, so unregisterClass keeps a single deletion path and its existing error handling. Refusing identifiers with kComFail would be simpler and would end the false success, but the caller would still have to find the ProgID, and ClassEntry carries only the module path and the class name. For a ProgID the helper reads the same CLSID value as now, so the same two keys are deleted in the same order.

The link from the identifier to the ProgID can be out of date. If nyxSample.Control is registered again with a second identifier, the first identifier's key probably still names it. Following that link blindly would remove a class that now belongs to the second identifier, so the helper compares the ProgID's own CLSID value with the identifier it was given. When they differ, or when no usable ProgID is stored, it returns the given text as progId. The identifier's key is then deleted, and so is a top-level key that literally has the given name, which is what happens to such a key today. Usually there is none, and kRegNotFound is accepted.

Both names must be read before either deletion, because each key holds the other's name. If the identifier's key is deleted but the ProgID's key is not, the result is kComFail, and the class can still be removed by its ProgID. A test should register a class with an identifier, unregister it by that identifier, and expect findClass to fail for both names. A second test should register one ProgID with two identifiers in turn, unregister the first, and expect the ProgID and the second identifier to resolve still. An unknown identifier should keep returning kComOk.

@@ -50,6 +50,24 @@
 // ProgIDs are single keys: a backslash would name a deeper key.
 bool validProgId(const QString& progId) {
     return !progId.trimmed().isEmpty() && !progId.contains('\\');
+}
+
+// The two names a class is stored under; clsid is empty for a class that has no identifier.
+struct StoredNames {
+    QString progId;
+    QString clsid;
+};
+
+// Finds both names from either one.
+StoredNames storedNames(const QString& name) {
+    const QString clsid = normalClassId(name);
+    if (clsid.isEmpty()) return {name, normalClassId(readText(toStore(name), kClassIdValue))};
+    const QString progId = readText(kClassIdRoot + toStore(clsid), kProgIdValue);
+    // The ProgID may have been registered again with another identifier; it counts only while it
+    // still names this one.
+    if (validProgId(progId) && normalClassId(readText(toStore(progId), kClassIdValue)) == clsid)
+        return {progId, clsid};
+    return {name, clsid};
 }
 
 // byPath is keyed by canonical path, so links to one file share a loader. Hold m while using the
@@ -107,14 +125,14 @@
     if (!validProgId(progId)) return kComFail;
     auto& store = RegistryStore::instance();
     auto gone = [](long rc) { return rc == kRegOk || rc == kRegNotFound; };
-    std::string key = toStore(progId);
-    // Has to be read first, as the identifier is stored in the key deleted below.
-    const QString clsid = normalClassId(readText(key, kClassIdValue));
+    // A class identifier is taken as well as a ProgID. Both names have to be read first, as each
+    // is stored in the other's key, and those keys are deleted below.
+    const StoredNames names = storedNames(progId);
     bool ok = true;
-    if (!clsid.isEmpty())
-        ok = gone(store.deleteKey(HKEY_CLASSES_ROOT, kClassIdRoot + toStore(clsid)));
+    if (!names.clsid.isEmpty())
+        ok = gone(store.deleteKey(HKEY_CLASSES_ROOT, kClassIdRoot + toStore(names.clsid)));
     // `ok` stands last so that this key is deleted even when the first deletion failed.
-    ok = gone(store.deleteKey(HKEY_CLASSES_ROOT, key)) && ok;
+    ok = gone(store.deleteKey(HKEY_CLASSES_ROOT, toStore(names.progId))) && ok;
     return ok ? kComOk : kComFail;
 }
 
